When a line of mottos is too long and the ellipsis falls inside a separator, the remaining part of that separator is painted as ordinary text. Its dot comes out at full opacity, while a whole separator earlier on the same line is faint. The dot then reads as part of the motto before it, and its darkness depends only on where the available width happens to end. A separator cut short by the ellipsis should be as faint as a whole one. The ellipsis itself should stay at full opacity, and lines whose separators are whole should look as they do now.

The drawing code elides the line first and only then looks for separators. `shown` is the result of `metrics.elidedText`, and the loop searches that string with `shown.indexOf(separator, start)`. Each match is painted with `faint`, and everything else is painted with `ink`. A match needs the complete separator, so one that lost its tail to the ellipsis is not found. The loop then takes everything up to the end of `shown` as a single run in `ink`. The comment in the loop states this outcome openly, so it is a known consequence of searching the elided string.

I consider it a bug because the class promises that every separator between mottos takes the secondary label colour, so that separators show fainter than the text. The separator is `MottoMenuBarText::kLoopSeparator`, which is a middle dot with two spaces on each side. Its only visible part sits in the middle, so a cut in the trailing spaces leaves the dot fully on screen but in the wrong opacity. One point more or less of width can turn the same dot from faint to black.

Take the text "Be kind  ·  Be brave" and a width that elides it to "Be kind  ·…". The separator starts at index 7 and is 5 characters long in `text`, but `shown` has only 3 of those characters before the ellipsis. Today `found` is -1, `end` becomes 11, and all 11 characters are painted in `ink`. What I want is "Be kind" in `ink`, the characters from 7 up to 10 in `faint`, and the ellipsis at index 10 in `ink`.

The original `text` still holds every separator whole, so that is where I search. I then need to know how far `shown` follows `text`. A small helper, `keptLength`, returns the length of their common prefix, which is 10 in the example. A separator that starts before `kept` is painted from `found` to the smaller of its own end and `kept`. The smaller of 12 and 10 is 10, which gives the three runs I want. The next search starts at 10 and finds no separator before `kept`, so the rest of `shown`, which is the ellipsis, goes out in `ink`.

The alternative is to stay with `shown` and test whether it ends in some beginning of the separator followed by an ellipsis character. That ties the code to the exact form of the ellipsis, and Qt may probably use three full stops when a font lacks the single character. It would also misjudge a motto that really contains two spaces and a dot before ordinary words, because the elided string alone cannot tell that apart from a cut separator. Comparing with `text` settles both questions without any knowledge of the ellipsis.

Lines that fit are unaffected. There `shown` equals `text`, so `kept` is 20 for the example, and the runs are 0 to 7, 7 to 12 and 12 to 20, exactly as the present loop produces them. A cut inside the second motto, such as "Be kind  ·  Be…", gives `kept` as 14. The separator ends at 12, before the cut, so it is painted whole and faint, and "Be…" follows in `ink`, again as today.

A few edge cases need a check. If the cut leaves only spaces of the separator, the faint run has no ink and nothing visible changes. If `text` happens to have an ellipsis of its own exactly at the cut, the common prefix is one character longer than what was really kept. That is harmless, because this character belongs to no separator and still goes out in `ink`. If eliding returns an empty string, the loop does not run at all, as now.

Each run must still start where the whole line puts it, so its x stays `metrics.horizontalAdvance` of everything before it in `shown`. The painting now happens for three kinds of run, so I put the pen, the position and the empty-run check into one local lambda, `drawRun`, instead of repeating them. The comment that describes a cut separator as ordinary text becomes false and has to go, and the description at the top should say that a cut separator counts as one.

A test should try widths until `elidedText` gives the first motto, the two spaces, the dot and the ellipsis. It should then check that the pixels between the end of the first motto and the end of the dot stay within `separatorOpacity()`, with a small allowance for rounding. The same image should still have darker pixels under the ellipsis, so that a change which paints the whole tail faint would fail as well. An uncut line with one separator belongs next to it, to hold the ordinary case in place.

@@ -1,8 +1,9 @@
 /*
  * Draws one line of text into an image by measuring the elided line as a whole and then painting
- * it run by run, so that text and separators can differ in opacity. Layout is reckoned in points
- * while the image holds pixels, and the device pixel ratio joins the two. A counter shared by the
- * whole process goes up with each image that could be allocated.
+ * it run by run, so that text and separators can differ in opacity. A separator cut short by the
+ * ellipsis still counts as one. Layout is reckoned in points while the image holds pixels, and the
+ * device pixel ratio joins the two. A counter shared by the whole process goes up with each image
+ * that could be allocated.
  */
 #include "mottos/menubar/MottoTextBitmap.h"
 
@@ -10,6 +11,7 @@
 #include <QColorSpace>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "mottos/menubar/MottoMenuBarText.h"
@@ -19,6 +21,13 @@
 
 namespace {
 int drawn = 0;
+
+// How many leading characters of `text` its elided form `shown` still holds: all of them when the
+// text fits, else those before the ellipsis.
+qsizetype keptLength(const QString& text, const QString& shown) {
+    const auto parted = std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend());
+    return parted.first - text.cbegin();
+}
 }  // namespace
 
 int MottoTextBitmap::drawCount() { return drawn; }
@@ -47,6 +56,7 @@
 
     const QFontMetricsF metrics(font);
     const QString shown = metrics.elidedText(text, Qt::ElideRight, size.width());
+    const qsizetype kept = keptLength(text, shown);
     const double lineHeight = metrics.ascent() + metrics.descent();
     // Centred example: a height of 22 and a line height of 16 put the bottom at 19; with a descent
     // of 4 the baseline is at 15.
@@ -62,21 +72,26 @@
     faint.setAlphaF(float(separatorOpacity()));
 
     // Runs of text and separators, each drawn where the whole line puts it.
+    const auto drawRun = [&](qsizetype from, qsizetype to, const QColor& color) {
+        if (to <= from) return;
+        const double x = metrics.horizontalAdvance(shown.left(from));
+        painter.setPen(color);
+        painter.drawText(QPointF(x, baseline), shown.mid(from, to - from));
+    };
     const QString& separator = MottoMenuBarText::kLoopSeparator;
     qsizetype start = 0;
     while (start < shown.size()) {
-        // A separator cut short by the ellipsis no longer matches and is painted as ordinary text.
-        const qsizetype found = shown.indexOf(separator, start);
-        const qsizetype end = found < 0 ? shown.size() : found;
-        const double x = metrics.horizontalAdvance(shown.left(start));
-        if (end > start) {
-            painter.setPen(ink);
-            painter.drawText(QPointF(x, baseline), shown.mid(start, end - start));
+        // Looked for in `text`, where a separator is whole even if the ellipsis cuts it short.
+        const qsizetype found = text.indexOf(separator, start);
+        if (found < 0 || found >= kept) {
+            // The last of the text, with the ellipsis if there is one.
+            drawRun(start, shown.size(), ink);
+            break;
         }
-        if (found < 0) break;
-        painter.setPen(faint);
-        painter.drawText(QPointF(metrics.horizontalAdvance(shown.left(found)), baseline), separator);
-        start = found + separator.size();
+        const qsizetype end = std::min(found + separator.size(), kept);
+        drawRun(start, found, ink);
+        drawRun(found, end, faint);
+        start = end;
     }
     painter.end();
     return image;
